The constructor of `Core` registers its drawing slots one call at a time. The numbers are bare literals, and slot 45 stands before 40 and 42. Nothing in those lines stops a number from being used twice, or from landing on a slot that the engine set-up and reset, the offscreen manager or the raw blocks already serve. Such a slip compiles and leaves a slot with the wrong function. Please make the drawing slots readable in one place, in slot order, and have both kinds of collision stop the build at every depth. What each slot does must stay the same.

The constructor is where slot numbers meet the functions that serve them. Today it does this with eight separate `drawing_slot` calls for 3, 8, 21, 33, 36, 45, 40 and 42, each wrapping its function in a nearly identical lambda. Slots 1 and 2 go straight to `glue_.set_handler`, and `offscreen_.install` and `install_raw_blocks` register further slots that these lines do not spell out. To know which slots are taken, I have to read all of that and remember what the two install calls cover.

The slot number is the only thing that links a host call to its function, and here it is a plain `int`. If two registrations name the same slot, the later one probably replaces the earlier one without a word, since `set_handler` takes one handler per slot. I would still check its body before relying on that, but the weakness in the constructor does not depend on it: these lines compile whatever the numbers are.

Take `HwUpdateColors` written with 42 instead of 45. Under the present lines this compiles, the later `StretchDIBitsDispatch` registration also names 42, and no line in the constructor names 45 any more. Or take `HwBitBlt` written with 18 instead of 8. The offscreen manager registers slots 16 to 20, and `offscreen_.install` runs first, so the copy function probably ends up behind the slot that places bitmaps, while 8 gets nothing from this constructor.

I want the number and the function side by side as data, so that the compiler can look at the numbers. A `DrawingSlot` pairs a slot with a plain function pointer, and `kDrawingSlots` is a `constexpr` table of them for each depth. Every function in it has the same shape already, a `Core<Bits>&` and a `sim::Regs&` in and a `uint32_t` out, so no adapters are needed. The constructor then needs one loop, and each handler captures `this` and the function pointer. The handlers depend on the address of the `Core` exactly as they do now.

For the check I ask that the numbers rise. A strictly rising list cannot hold a number twice, so one comparison with the previous slot covers duplicates and also keeps the table in the order in which people look slots up. `SlotsAreSound` starts from -1, so slot 0 would be accepted and a negative number refused. The second half, `ServedElsewhere`, names the slots that belong to others: 1 and 2 for the engine, 16 to 20 for the offscreen manager, and 22 and 23 for the raw blocks. With the two slips above, 42 would follow another 42 and 18 would be served elsewhere, so both make the `static_assert` fail.

The alternative is a check at run time, inside `drawing_slot` or in the glue. I decide against it for two reasons. `drawing_slot` is public, so refusing a repeated registration there would change what it accepts. A run-time check also reports the slip only once a core is constructed, although the numbers are all known at compile time. The assertion sits in the constructor, so a new depth gets it as soon as its `Core` is instantiated.

Slots 1 and 2 stay out of the table on purpose. The comment above them says that set-up has to run while `ready` is still false, and the table's entries all go through `drawing_slot`, whose handlers run only while the engine is set up. I give the two numbers names, `kSetupSlot` and `kResetSlot`, because the registration and `ServedElsewhere` now both need them and should not be able to drift apart. `ServedElsewhere` does repeat the ranges of the two install calls, so whoever moves those slots has to update it, and its comment says whose slots they are.

For callers nothing should move. Slot 8 called before set-up still answers `kDeclined`, which is 0xFFFFFFFF, and after set-up it still returns what `HwBitBlt` returns. Slots 40, 42 and 45 are now registered in rising order instead of 45 first, which makes no difference because the eight numbers are distinct. The table uses `std::to_array`, so `<array>` is included directly; the code base already relies on C++20 features such as `requires` clauses.

A test should pin the mapping rather than the table: at each depth, the eight slots answer -1 before slot 1 has run and reach their own function afterwards, and slots 1 and 2 work without any earlier set-up. The collision check needs no test of its own, because a bad table does not build. It does not catch a wrong number that is free and still in order, so the mapping test keeps its value.

@@ -2,10 +2,12 @@
  * Builds the core of one depth by tying each slot number to the function that serves it. The
  * handlers capture this, so a Core must stay at one address for as long as its glue can call them.
  * Slots 1 and 2 switch the engine state on and off, and the slots registered through drawing_slot
- * look at that state on every call.
+ * look at that state on every call. The drawing slots that the constructor registers itself stand
+ * in the table kDrawingSlots, whose slot numbers are checked when a Core is compiled.
  */
 #include "cores/gen2/core.h"
 
+#include <array>
 #include <string>
 
 #include "cores/gen2/engine_setup.h"
@@ -21,6 +23,46 @@
 
 namespace {
 constexpr uint32_t kDeclined = 0xFFFFFFFF;
+constexpr int kSetupSlot = 1;
+constexpr int kResetSlot = 2;
+
+// A slot that draws only while the engine is set up, and the function that serves it.
+template <int Bits>
+struct DrawingSlot {
+  int slot;
+  uint32_t (*serve)(Core<Bits>&, sim::Regs&);
+};
+
+// In rising order of the slot numbers.
+template <int Bits>
+constexpr auto kDrawingSlots = std::to_array<DrawingSlot<Bits>>({
+    {3, &HwSetPalette<Bits>},
+    {8, &HwBitBlt<Bits>},
+    {21, &GammaRamp<Bits>},
+    {33, &OutputDispatch<Bits>},
+    {36, &HwSetDIBitsToDevice<Bits>},
+    {40, &StretchBltDispatch<Bits>},
+    {42, &StretchDIBitsDispatch<Bits>},
+    {45, &HwUpdateColors<Bits>},
+});
+
+// The slots that the table must leave alone: the engine's two, the offscreen manager's 16 to 20
+// and the raw blocks' 22 and 23.
+constexpr bool ServedElsewhere(int slot) {
+  return slot == kSetupSlot || slot == kResetSlot || (slot >= 16 && slot <= 20) || slot == 22 ||
+         slot == 23;
+}
+
+// Whether the table's slots rise, so that none is named twice, and none is served elsewhere.
+template <int Bits>
+constexpr bool SlotsAreSound() {
+  int last = -1;
+  for (const DrawingSlot<Bits>& s : kDrawingSlots<Bits>) {
+    if (s.slot <= last || ServedElsewhere(s.slot)) return false;
+    last = s.slot;
+  }
+  return true;
+}
 }  // namespace
 
 template <int Bits>
@@ -33,17 +75,14 @@
   offscreen_.install(glue_);
   // Slots 1 and 2 bypass drawing_slot: set-up has to run while ready is still false, and reset
   // also clears its pointers when no set-up came before.
-  glue_.set_handler(1, [this](sim::Regs& r) { return EngineSetup(*this, r); });
-  glue_.set_handler(2, [this](sim::Regs& r) { return EngineReset(*this, r); });
+  glue_.set_handler(kSetupSlot, [this](sim::Regs& r) { return EngineSetup(*this, r); });
+  glue_.set_handler(kResetSlot, [this](sim::Regs& r) { return EngineReset(*this, r); });
   install_raw_blocks(*this);
-  drawing_slot(3, [this](sim::Regs& r) { return HwSetPalette(*this, r); });
-  drawing_slot(8, [this](sim::Regs& r) { return HwBitBlt(*this, r); });
-  drawing_slot(21, [this](sim::Regs& r) { return GammaRamp(*this, r); });
-  drawing_slot(33, [this](sim::Regs& r) { return OutputDispatch(*this, r); });
-  drawing_slot(36, [this](sim::Regs& r) { return HwSetDIBitsToDevice(*this, r); });
-  drawing_slot(45, [this](sim::Regs& r) { return HwUpdateColors(*this, r); });
-  drawing_slot(40, [this](sim::Regs& r) { return StretchBltDispatch(*this, r); });
-  drawing_slot(42, [this](sim::Regs& r) { return StretchDIBitsDispatch(*this, r); });
+  static_assert(SlotsAreSound<Bits>(),
+                "kDrawingSlots must rise and leave out the slots served elsewhere");
+  for (const DrawingSlot<Bits>& s : kDrawingSlots<Bits>) {
+    drawing_slot(s.slot, [this, serve = s.serve](sim::Regs& r) { return serve(*this, r); });
+  }
 }
 
 template <int Bits>
